The Physics - Level 2 menu tests do not cover the ways out once an item has been used. The table of ways out has no case that opens an item first, and dropping the remembered item is not checked for each exit. Leaving after the Conversion Utility should be covered: a bare frame on Escape, and item 1 highlighted on the next visit after Return to main menu, Escape and F1.

The Escape and F1 entries in the `ways` table each send one key straight to the topic menu, so they leave it before any item has been opened. That is the easy case, because the menu has been drawn once and has no used item to remember. The more interesting exit comes after an item has run, when the menu is up for a second time with its highlight on that item. If F1 kept the remembered item and Escape dropped it, these two entries would not notice.

I use the Conversion Utility as the item. One Escape leaves it and brings the topic menu back with the highlight on `kConversion`; the existing test of the utility's return relies on the same behaviour. It also sits beside Return to main menu, so a single Right and Enter take that exit. From item 1 the same exit needs seven Downs first, and sending those seven from the eighth row would make the test depend on what the menu does at its bottom edge.

For the frame, one more entry in the existing table is enough: seven Downs, Enter, an Escape for the utility and an Escape for the menu. It then goes through the same loop as the other ways. For the remembered item I prefer a separate test, because it needs a second run of the menu and a different starting point for the keys. Sharing one table would mean giving every entry the item it starts from. That would complicate the existing cases to save a few short lambdas, so I accept a small second table.

Take F1 as an example. The current entry sends only F1 from a freshly opened menu. In the new test, `pick_topic(kConversion)` sends seven Downs and Enter, because `kConversion` is item 15; then come Escape and F1. The first run has to return. The second run has no keys, so it has to end while the menu waits, with `kKinematics1` highlighted at row 8, column 11. If F1 kept the remembered item, the highlight would be at row 15, column 11, and both highlight checks would fail. With Return to main menu the keys after the utility's Escape are Right and Enter, and the expected screen is the same.

Both runs use `ASSERT_TRUE`, since the highlight means nothing if the menu was not left or did not open again. The check that `kConversion` is not highlighted guards against a second bar left on the old item. `SCOPED_TRACE` names the way out that failed. The menu probably starts each visit on item 1 whichever way it was left, so I expect these cases to pass without any change to the program. Their job is to keep the three exits alike if one of them is later handled separately.

@@ -52,6 +52,12 @@
          }},
         {"Escape", [](platform::ScriptedMachine& m) { m.key(key::escape); }},
         {"F1", [](platform::ScriptedMachine& m) { m.extended(key::f1); }},
+        {"Escape after the Conversion Utility", [](platform::ScriptedMachine& m) {
+             for (int i = 0; i < 7; ++i) m.extended(key::down);
+             m.type("\r");
+             m.key(key::escape);  // leaves the utility, which brings the topic menu back
+             m.key(key::escape);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -88,6 +94,33 @@
     EXPECT_TRUE(topic_item_highlighted(kKinematics1));
 }
 
+// Each way out is taken just after the Conversion Utility was used, while the highlight is on it.
+TEST_F(PhysicsLevel2Menu, EveryWayOutDropsTheRememberedItem) {
+    struct Way {
+        const char* name;
+        void (*keys)(platform::ScriptedMachine&);
+    };
+    const Way ways[] = {
+        {"Return to main menu", [](platform::ScriptedMachine& m) {
+             m.extended(key::right);  // it stands beside Conversion Utility
+             m.type("\r");
+         }},
+        {"Escape", [](platform::ScriptedMachine& m) { m.key(key::escape); }},
+        {"F1", [](platform::ScriptedMachine& m) { m.extended(key::f1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pick_topic(kConversion);
+        pc.key(key::escape);
+        way.keys(pc);
+        ASSERT_TRUE(run_topic_menu().returned);
+        // The new visit gets no keys, so it shows where the highlight starts.
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_TRUE(topic_item_highlighted(kKinematics1));
+        EXPECT_FALSE(topic_item_highlighted(kConversion));
+    }
+}
+
 // The title and the notice are checked too, as redrawing the menu box alone would not bring them
 // back.
 TEST_F(PhysicsLevel2Menu, TheConversionUtilityReturnsToARebuiltTopicScreen) {
